The table test for the server records checks reading only. An accepted row is read once and its text form is compared, so the row says nothing about whether the same record can be written to JSON and read back unchanged. I want every accepted row to prove that as well. I also want the exact JSON text pinned for each record type the table names, including list order, empty lists and optional values. Please cover names with special characters, a picture size above 32 bits and an empty media list too. Rows that expect a refusal must stay as strict as today.

The body of `strictReaders` fetches a record name, a JSON text and an expected string, and makes one comparison with the result of `readAs`. Inside `readAs`, each branch calls `fromJson` on its record type and then `toString` on the result. No branch calls `toJson`, so a row that names an accepted record exercises the reader and the text form, and nothing else.

That matters because the table already holds the most varied inputs, and a writer can go wrong in ways a reader test does not notice. It could drop a field, misspell a key, or turn a number into a text. For a row such as the media size with a zero fraction, the present comparison ends at `MediaModel(id: a, mimeType: image/jpeg, size: 2048, mediaDate: d)`, and a writer that lost `mediaDate` would leave it green.

The obvious alternative is a second dispatcher next to `readAs`, with its own chain of record names that ends in `toJson`. I don't want that. The chain is seven branches long, and its comment already says a further record type needs its own branch. Two chains would have to be extended together, and forgetting one would leave a type half covered.

Instead I let `readAs` take a third argument, an enum named `Answer`, which says what should come back for an accepted record. It can be the text form as read, the text form after writing and reading again, or the written JSON. The default is `Answer::Text`, so the existing two-argument call keeps its meaning. The branches then differ only in the type they pass to one function template, `answerFor`, and the steps are spelled out once.

I could also have made `readAs` always run the full cycle and return everything in a small struct. The trouble is the meaning of "FAIL". If a reader wrongly accepted a bad input and the second read then threw `ModelTypeException`, the row would see "FAIL" and pass, although the first read was too lenient. With separate calls, the first comparison in `strictReaders` still stops at the first read, so refusal rows stay as strict as they are.

The second comparison in `strictReaders` uses `Answer::TextAfterWriting` and the same expected string. It needs no condition for refusal rows: `answerFor` calls `fromJson` on the original object before anything else, so an input the reader refuses throws there and gives "FAIL" again. For an accepted row, a refusal during the second read also gives "FAIL", which does not match the expected text, so the row fails as it should.

Comparing only text forms after the cycle would leave a hole. `UserStatsModel` has optional texts, and the text form prints an absent one as null, so an absent value and the four-letter text "null" probably print alike. `answerFor` therefore compares the two records with `operator!=` first. When they differ, it returns a string starting with "changed by writing: ", which shows up in the failure output together with the record that came back.

The cycle goes through real JSON bytes and does not hand the `QVariantMap` from `toJson` straight to `fromJson`. A map passed in memory can hold a value that never survives as JSON, and the server deals in text. Going through `QJsonDocument` in both directions puts escaping, UTF-8 and number formatting into the check. `requireJsonMap` guards the reparsed document, and its `FormatException` is not a `ModelTypeException`, so such a failure would not be mistaken for a refusal.

Take the row with `{"status":"ok"}` as an example. Under the present lines, `readAs` returns `StatusModel(status: ok)` and the row is done. Under the new lines the first comparison gives the same string; then the record is written, the bytes are parsed, a second `StatusModel` is read and compared with the first, and the same string has to come out again.

A cycle still has one blind spot. If writer and reader agreed on a strange extra key or an unexpected format, the cycle would pass while the text differed from what we intend. So I want a second table, `writtenJson`, that fixes the compact JSON for each of the seven record types. Most of its inputs list keys out of order and one carries an extra `uptime`, so in those rows the expected text cannot simply be a copy of the input. The keys come out alphabetically because the JSON object is sorted by key.

That table is also the right place for optional values and list order. For `{"patientsCount":1,"photosCount":0,"serverChannel":"null"}` the expected JSON has `"serverChannel":"null"` in quotes and a bare null for the other four optional keys, which separates the text from the absent value. The list of patients goes in as p2 and then p1, and must come out in that order, since the response keeps the server's order. A sorted list would fail. I check order in JSON and not in the text form, because that avoids relying on how `toString` separates elements.

Three inputs are worth adding to the reading table now that its rows also reach the writer. A patient named with `\u00eb` and an escaped quote exercises escaping in both directions; I write the expected letter as its two UTF-8 bytes, so the result does not depend on the source encoding. A size of 5000000000 does not fit into 32 bits, while `MediaModel` declares `size` as `qint64`, so it has to arrive and return whole. An empty `media` list is a valid answer and must not be confused with the missing list, which is refused.

I expect all of this to pass with the records as they stand. The exact JSON is partly an inference: I take it that each writer emits the record's own fields and nothing else, which fits the way the models are declared. If a writer turns out to emit something more, the table will say so plainly, and that would be worth knowing. I leave hashes out of the cycle, because equality of the two records is what the round trip is about.

The comments need to follow. The opening comment says that the names in `strictReaders_data` are turned into a `fromJson` call and that writing is checked on its own, which would no longer describe the tables. The comment above `readAs` has to explain the third argument, and the enum values deserve a short note each. The catch clause and its reasoning stay valid, since both reads use the record's own reader.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into the record types of the API server feature and checks either the record's
- * text form or its refusal, then writes records back to JSON and compares them again. The rows in
- * strictReaders_data name a record type as text, and readAs turns that name into a call of the
- * matching fromJson, so one short test body serves the whole table. Writing is checked by a read,
- * write and read cycle, equality and hashing on records built by hand. No window or connection is
- * involved, so a main without a GUI application is enough.
+ * text form or its refusal, then writes records back to JSON and compares them again. The rows of
+ * the two tables name a record type as text, and readAs turns that name into calls on the matching
+ * type, so one short test body serves a whole table. Each row that strictReaders accepts also goes
+ * through a read, write and read cycle over real JSON text, and writtenJson pins that text for
+ * each record type. Equality and hashing are checked on records built by hand. No window or
+ * connection is involved, so a main without a GUI application is enough.
  */
 #include "src/core/utils/require_json_map.h"
 #include "src/features/api_server/data/models/media_model.h"
@@ -24,8 +25,41 @@
 
 namespace {
 
-// The record read from the JSON text, as its text form, or "FAIL" when the reader refuses it.
-QString readAs(const QString& record, const QByteArray& json)
+// What readAs gives back for a record that its reader accepts.
+enum class Answer {
+    // The text form of the record as it was read.
+    Text,
+    // The text form after the record was written to JSON text and read from it again.
+    TextAfterWriting,
+    // The compact JSON text of the written record.
+    WrittenJson,
+};
+
+template <typename Record>
+QString answerFor(const QVariantMap& object, Answer answer)
+{
+    const Record record = Record::fromJson(object);
+    if (answer == Answer::Text) {
+        return record.toString();
+    }
+    const QByteArray written =
+        QJsonDocument::fromVariant(record.toJson()).toJson(QJsonDocument::Compact);
+    if (answer == Answer::WrittenJson) {
+        return QString::fromUtf8(written);
+    }
+    const Record again =
+        Record::fromJson(requireJsonMap(QJsonDocument::fromJson(written).toVariant()));
+    // Compared as records first, because two different records may share a text form: an absent
+    // optional prints as null, and so may the text "null".
+    if (again != record) {
+        return QStringLiteral("changed by writing: ") + again.toString();
+    }
+    return again.toString();
+}
+
+// The record read from the JSON text, in the form that answer asks for, or "FAIL" when the reader
+// refuses it.
+QString readAs(const QString& record, const QByteArray& json, Answer answer = Answer::Text)
 {
     // Done before the try block, so an exception raised here would leave readAs instead of
     // becoming "FAIL". That result therefore stands only for a refusal by a record's own reader.
@@ -34,25 +68,25 @@
         // The name has to match a branch exactly; a further record type needs its own branch here
         // before a row can use it.
         if (record == QLatin1String("StatusModel")) {
-            return StatusModel::fromJson(object).toString();
+            return answerFor<StatusModel>(object, answer);
         }
         if (record == QLatin1String("ServerErrorModel")) {
-            return ServerErrorModel::fromJson(object).toString();
+            return answerFor<ServerErrorModel>(object, answer);
         }
         if (record == QLatin1String("UserStatsModel")) {
-            return UserStatsModel::fromJson(object).toString();
+            return answerFor<UserStatsModel>(object, answer);
         }
         if (record == QLatin1String("PatientModel")) {
-            return PatientModel::fromJson(object).toString();
+            return answerFor<PatientModel>(object, answer);
         }
         if (record == QLatin1String("PatientsResponseModel")) {
-            return PatientsResponseModel::fromJson(object).toString();
+            return answerFor<PatientsResponseModel>(object, answer);
         }
         if (record == QLatin1String("MediaModel")) {
-            return MediaModel::fromJson(object).toString();
+            return answerFor<MediaModel>(object, answer);
         }
         if (record == QLatin1String("MediaResponseModel")) {
-            return MediaResponseModel::fromJson(object).toString();
+            return answerFor<MediaResponseModel>(object, answer);
         }
     } catch (const ModelTypeException&) {
         // Other exception types pass through, so a row that expects "FAIL" cannot pass because of
@@ -161,6 +195,13 @@
             << "PatientModel"
             << QByteArray(R"({"id":1,"firstName":"J","lastName":"D","lastModifiedDate":"2024"})")
             << "FAIL";
+        // A letter outside ASCII and a quote have to survive the writer's escaping too. The
+        // expected text spells the letter as its two UTF-8 bytes.
+        QTest::newRow("patient name with special characters")
+            << "PatientModel"
+            << QByteArray(
+                   R"({"id":"p2","firstName":"Zo\u00eb","lastName":"D\"Arc","lastModifiedDate":"d"})")
+            << "PatientModel(id: p2, firstName: Zo\xC3\xAB, lastName: D\"Arc, lastModifiedDate: d)";
         QTest::newRow("patients list")
             << "PatientsResponseModel" << QByteArray(R"({"patients":[)" + patient + "]}")
             << "PatientsResponseModel(patients: [PatientModel(id: p1, firstName: Jean, lastName: "
@@ -187,6 +228,11 @@
             << "MediaModel"
             << QByteArray(R"({"id":"a","mimeType":"image/jpeg","size":2048.0,"mediaDate":"d"})")
             << "MediaModel(id: a, mimeType: image/jpeg, size: 2048, mediaDate: d)";
+        // Too large for 32 bits, so the size has to stay a qint64 all the way.
+        QTest::newRow("media size above 32 bits")
+            << "MediaModel"
+            << QByteArray(R"({"id":"a","mimeType":"image/png","size":5000000000,"mediaDate":"d"})")
+            << "MediaModel(id: a, mimeType: image/png, size: 5000000000, mediaDate: d)";
         QTest::newRow("media without mediaDate")
             << "MediaModel" << QByteArray(R"({"id":"a","mimeType":"image/jpeg","size":1})")
             << "FAIL";
@@ -200,6 +246,8 @@
             << "MediaResponseModel" << QByteArray(R"({"media":[)" + media + "]}")
             << "MediaResponseModel(media: [MediaModel(id: IMG_1.jpg, mimeType: image/jpeg, size: "
                "2048, mediaDate: 2024-05-01T10:00:00Z)])";
+        QTest::newRow("media list empty") << "MediaResponseModel" << QByteArray(R"({"media":[]})")
+                                          << "MediaResponseModel(media: [])";
         // The key is spelt "medias", so the expected list is absent. That is refused and not taken
         // for an empty list.
         QTest::newRow("media list missing")
@@ -212,6 +260,66 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
         QCOMPARE(readAs(record, json), expected);
+        // An accepted record comes back unchanged from its own JSON text. A refused one is refused
+        // by the first read here as well, so the same expected text serves both kinds of row.
+        QCOMPARE(readAs(record, json, Answer::TextAfterWriting), expected);
+    }
+
+    // The inputs name their keys out of order, while the written keys are always alphabetical.
+    void writtenJson_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+
+        // A key that the record does not know is not written back.
+        QTest::newRow("status") << "StatusModel" << QByteArray(R"({"uptime":5,"status":"ok"})")
+                                << R"({"status":"ok"})";
+        QTest::newRow("error") << "ServerErrorModel"
+                               << QByteArray(R"({"error":{"message":"m","code":"C"}})")
+                               << R"({"error":{"code":"C","message":"m"}})";
+        QTest::newRow("stats full")
+            << "UserStatsModel"
+            << QByteArray(
+                   R"({"photosCount":12,"patientsCount":3,"serverVersion":"2.4.0","serverPlatform":"linux","serverOsVersion":"6.1","serverHostname":"srv","serverChannel":"beta"})")
+            << R"({"patientsCount":3,"photosCount":12,"serverChannel":"beta","serverHostname":"srv","serverOsVersion":"6.1","serverPlatform":"linux","serverVersion":"2.4.0"})";
+        // The text "null" stays a text, while the absent optionals become real nulls.
+        QTest::newRow("stats channel named null")
+            << "UserStatsModel"
+            << QByteArray(R"({"patientsCount":1,"photosCount":0,"serverChannel":"null"})")
+            << R"({"patientsCount":1,"photosCount":0,"serverChannel":"null","serverHostname":null,"serverOsVersion":null,"serverPlatform":null,"serverVersion":null})";
+        QTest::newRow("patient")
+            << "PatientModel"
+            << QByteArray(R"({"lastName":"B","lastModifiedDate":"d","id":"p1","firstName":"A"})")
+            << R"({"firstName":"A","id":"p1","lastModifiedDate":"d","lastName":"B"})";
+        // p2 comes before p1 on purpose: the list keeps the server's order and is not sorted.
+        QTest::newRow("patients in the given order")
+            << "PatientsResponseModel"
+            << QByteArray(
+                   R"({"patients":[{"id":"p2","firstName":"C","lastName":"D","lastModifiedDate":"e"},{"id":"p1","firstName":"A","lastName":"B","lastModifiedDate":"d"}]})")
+            << R"({"patients":[{"firstName":"C","id":"p2","lastModifiedDate":"e","lastName":"D"},{"firstName":"A","id":"p1","lastModifiedDate":"d","lastName":"B"}]})";
+        QTest::newRow("patients empty") << "PatientsResponseModel"
+                                        << QByteArray(R"({"patients":[]})") << R"({"patients":[]})";
+        // The size is written as a whole number, even when it was read with a fraction.
+        QTest::newRow("media")
+            << "MediaModel"
+            << QByteArray(R"({"size":2048.0,"mimeType":"image/png","mediaDate":"d","id":"m"})")
+            << R"({"id":"m","mediaDate":"d","mimeType":"image/png","size":2048})";
+        QTest::newRow("media list")
+            << "MediaResponseModel"
+            << QByteArray(
+                   R"({"media":[{"size":5,"mimeType":"image/png","mediaDate":"d","id":"m"}]})")
+            << R"({"media":[{"id":"m","mediaDate":"d","mimeType":"image/png","size":5}]})";
+        QTest::newRow("media list empty")
+            << "MediaResponseModel" << QByteArray(R"({"media":[]})") << R"({"media":[]})";
+    }
+
+    void writtenJson()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(readAs(record, json, Answer::WrittenJson), expected);
     }
 
     void writersRoundTrip()
